A crash leaves its input behind as crash-<target>.bin, but the fuzz driver has no way to run that file again as it is. A corpus folder only supplies material for mutations, and a single file given in its place is ignored. Please let `velmorine_fuzz TARGET|all --replay PATH...` run the target once on each given file, unmutated, where a folder stands for the regular files directly in it. It should name each input before running it, leave saved crash files alone, and exit with 2 when a path cannot be read. Confirming a fix depends on this.

The driver's opening comment describes half of a workflow. It mutates the seeds of a target, and on a crash or a broken invariant it aborts and saves the input as crash-<target>.bin. The other half is feeding that file back to the same target, first to see the failure under a debugger and later to check that a fix holds. The command line takes a target, a number of seconds and an optional corpus folder, and none of these runs a given file unchanged.

The nearest thing today is the corpus folder, and it does not do this job. The files in it are read into `pool`, which only holds starting points, and the comment on `mutate` says that 1 to 4 rounds are applied to a string. A saved crash placed in a corpus folder is therefore run in altered forms. It may come through unchanged by luck, because some edits can have no effect, but a clean run proves nothing about the original bytes.

Passing the crash file directly is worse, because it looks as if it works. `run` reads the corpus only when `std::filesystem::is_directory(corpus)` is true, so `velmorine_fuzz T 10 crash-T.bin` ignores the third argument without a message and fuzzes the built-in seeds for ten seconds. Somebody checking a fix could easily take that for a successful reproduction attempt. This is the main reason why I want an explicit mode that fails loudly when it cannot use its input.

I put `--replay` where SECONDS stands, because a replay has no duration and the target still comes first. The alternative is to let the corpus argument accept a file and run corpus files unmutated before fuzzing starts. That would change what existing fuzz invocations do, and it would still mix the replay with random runs. A separate word in the second position leaves numeric invocations on their present path. The only invocation whose meaning changes is one with the literal text `--replay` there, which `atof` turns into 0 today, so no run takes place.

The signal handler needs some thought. `main` installs `saveCrash` for SIGABRT and SIGSEGV, and its purpose is to write the input being run to crash-<target>.bin. In a replay the input is already on disk, so a second copy gains nothing. It can also do harm: replaying a hand-reduced variant that crashes would overwrite the saved original with the variant. Replay must therefore not save anything.

I could add a global flag that the handler checks, but it is simpler not to install the handlers when replaying. The default action for both signals ends the process by that signal, which is what the caller of a crashing replay should see. It also means that replay does not have to maintain the globals that the handler depends on, and a debugger stops at the fault without a handler of ours running afterwards.

Without the handler, something else has to say which input failed when several are given. `replay` prints the target name, the path and the size before each run and flushes stdout at once. After a crash, the last such line names the input responsible. This also helps with an input that makes a target hang, or with a failure that ends the process without either signal, since the line is already out before the target is called. When all inputs have been run, one closing line gives their count.

Reading should be finished before any target runs. `collect` gathers paths and contents into a vector of `Input`, and `main` returns 2 as soon as one path fails, so a typo in the third path is reported before the first one has been executed. An unreadable file must not pass as an empty input here, because a parser probably accepts or rejects an empty string harmlessly, and the replay would then report no crash for a file that it never saw.

Reading a whole file is already done inside the corpus loop, so I move it into `readFile`, which also tells whether the file could be opened. The corpus loop ignores that result on purpose: a file that cannot be opened contributes an empty string to `pool` today, and it continues to do so. Replay is the caller that acts on the failure. This avoids a second copy of the `istreambuf_iterator` code without changing how a corpus is loaded.

Accepting a folder as a path is a small addition that makes it possible to run a collection of old crash inputs as a regression check. I take only the regular files directly in the folder and sort them, since directory iteration order is unspecified and a stable order makes two runs comparable. A folder that yields no files is an error for the same reason as an unreadable file. The `std::error_code` overloads matter here, because an uncaught filesystem exception would normally end in an abort and look like a crash of the target.

Take a crash-T.bin that holds the three bytes `abc`. Today `velmorine_fuzz T --replay crash-T.bin` gets 0 from `atof`, fuzzes for zero seconds and never opens the file. With the new mode it prints `T: crash-T.bin, 3 bytes` and calls the target once with exactly `abc`. If the target returns, the next line is `T: 1 inputs replayed, no crash`. If it aborts, the process ends by SIGABRT and crash-T.bin is left as it was.

For a missing file, `velmorine_fuzz T --replay nofile.bin` prints `cannot read nofile.bin` and returns 2. With no path at all, `argc` is 3, which is below the 4 that replay requires, so the usage text appears and the result is again 2. That text has to list the second form, as does the comment at the top. With `all`, the existing loop over the targets applies, so each input goes through every target in turn, and an unknown target name still reaches the `found` check.

A test should pin down that a replayed file reaches the target byte for byte, including zero bytes, which the binary open mode and the explicit size allow for. It should also check the status 2 for a missing path and for an empty folder, and that a crashing replay leaves an existing crash file untouched. One limit remains: a failure that depends on state left by earlier runs in the same process may not reproduce from one file. The targets probably keep no such state, but that still has to be checked.

@@ -2,6 +2,11 @@
 // folder when given). A crash or a broken invariant aborts with the input
 // saved as crash-<target>.bin in the current directory.
 //   velmorine_fuzz TARGET|all SECONDS [CORPUS_DIR]
+// With --replay, runs the target once on each given file as it is, without
+// mutations, to reproduce a saved crash. A folder stands for the regular files
+// directly in it. Nothing is saved in this mode.
+//   velmorine_fuzz TARGET|all --replay PATH...
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/targets.h"
 
@@ -35,6 +41,13 @@
                          "\"id\"", "\"version\"", "\"platforms\"", "\"files\"", "\"path\"", "\"size\"", "\"sha256\"",
                          "\"exec\"", "\"base\"", "\"exe\"", "\"games\"", "\"manifest\"", "\"name\"", "..", "/", "\\u0000",
                          "\xc3\xa9", "\xff", "bytes ", "-", "+", "=", "ustar", "velmorine"};
+
+// Reads a whole file into data. Returns false, with data empty, when the file cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
 
 // Applies 1 to 4 rounds, each choosing one of six edits at a position from 0 up to the size. Byte
 // edits take that position modulo the size, so for "abc" at 3 a bit of 'a' is flipped.
@@ -77,8 +90,10 @@
   std::vector<std::string> pool = t.seeds;
   if (!corpus.empty() && std::filesystem::is_directory(corpus)) {
     for (const auto& e : std::filesystem::directory_iterator(corpus)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that cannot be opened counts as an empty seed.
+      std::string data;
+      readFile(e.path(), data);
+      pool.push_back(data);
     }
   }
   // The empty string lets inputs grow from nothing.
@@ -104,25 +119,86 @@
   return 0;
 }
 
+// A file to replay, read before any target runs.
+struct Input {
+  std::string path;
+  std::string data;
+};
+
+// Adds the file at path, or the regular files directly in it when it is a folder, in sorted order.
+// Returns false, after a message, when there is nothing to read or a file cannot be opened.
+bool collect(const std::string& path, std::vector<Input>& inputs) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
+      if (e.is_regular_file(ec)) files.push_back(e.path().string());
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "no files to replay in %s\n", path.c_str());
+      return false;
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (const auto& file : files) {
+    Input input{file, ""};
+    if (!readFile(file, input.data)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return false;
+    }
+    inputs.push_back(input);
+  }
+  return true;
+}
+
+// Runs the target once on each input, unchanged. Each input is named before its run, so after a
+// crash the last line printed tells which one caused it.
+void replay(const velmorine::fuzz::Target& t, const std::vector<Input>& inputs) {
+  for (const auto& input : inputs) {
+    std::printf("%s: %s, %zu bytes\n", t.name, input.path.c_str(), input.data.size());
+    std::fflush(stdout);
+    t.run(reinterpret_cast<const uint8_t*>(input.data.data()), input.data.size());
+  }
+  std::printf("%s: %zu inputs replayed, no crash\n", t.name, inputs.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmorine_fuzz TARGET|all SECONDS [CORPUS_DIR]\n");
+  const bool replaying = argc > 2 && std::string(argv[2]) == "--replay";
+  if (argc < (replaying ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: velmorine_fuzz TARGET|all SECONDS [CORPUS_DIR]\n"
+                 "       velmorine_fuzz TARGET|all --replay PATH...\n");
     return 2;
   }
-  std::signal(SIGABRT, saveCrash);
-  std::signal(SIGSEGV, saveCrash);
+  // A replayed input is on disk already, and saving it could overwrite another saved crash.
+  if (!replaying) {
+    std::signal(SIGABRT, saveCrash);
+    std::signal(SIGSEGV, saveCrash);
+  }
   const std::string which = argv[1];
+  // Neither seconds nor corpus is used when replaying.
   // atof gives 0 for a non-number, and then no run takes place.
   const double seconds = std::atof(argv[2]);
   const std::string corpus = argc > 3 ? argv[3] : "";
+  std::vector<Input> inputs;
+  for (int i = 3; replaying && i < argc; ++i) {
+    if (!collect(argv[i], inputs)) return 2;
+  }
   bool found = false;
   for (const auto& t : velmorine::fuzz::Targets()) {
     // "all" runs every target in turn, each for the full number of seconds.
     if (which != "all" && which != t.name) continue;
     found = true;
-    run(t, seconds, corpus);
+    if (replaying) {
+      replay(t, inputs);
+    } else {
+      run(t, seconds, corpus);
+    }
   }
   if (!found) {
     std::fprintf(stderr, "no target %s\n", which.c_str());
